When we derive the checksum after a set of writes, the bytes already on disk under each write are fetched in one go into a buffer as large as the write. A large write therefore needs as much memory again, just for the comparison. If the system delivers only part of that range, or a signal interrupts the read, we declare the checksum unknown although the file is fine. Please make the derivation work in a small, fixed amount of memory whatever the write size, and let it carry on after a partial or interrupted read. Derived checksums must stay the same.

For each write in the record, `after` creates a `std::string` of `write.bytes.size()` characters, fills it with a single `pread`, XORs it with the new bytes and takes the CRC of the result. The record already holds the new bytes, so this string costs the same amount of memory a second time. It is needed only briefly, because nothing but the CRC of the difference is kept.

The same `pread` has a second weakness. Its result is compared with the full length, and any other value makes `after` return false. A smaller positive count is a legal answer from `pread`, though, and so is -1 with `errno` set to `EINTR`. Neither says that the file differs from its stamp. `SectionWrite` has an alternative behind `||` when `after` returns false, probably one that reads the contents in full, so the outcome there is lost time rather than a wrong checksum. Avoiding that full read is the reason this class exists, so giving up too early defeats its purpose.

Both points have one remedy: read the old bytes in pieces of bounded size, and make sure each piece arrives completely. I use a `std::array` of 16384 bytes, declared once before the loop over the writes, so that all writes share it. That size is modest for the stack and large enough that an ordinary small write still takes a single read. A small helper does the reading. It repeats the call after `EINTR`, advances after a partial count, and fails on any other error or on a count of zero.

The arithmetic needs care, because a write now contributes several CRCs. One option is to pass the CRC of one piece as the first argument of `crc32` for the next. That probably works, but the present code only ever passes 0 there, so I would be relying on behaviour that these lines do not establish. The other option is to treat each piece as if it were a write of its own: take its CRC from 0 and carry it through the zeros from the end of the piece to the end of the file. The present loop already accepts adjacent writes, since its order check refuses only when `write.offset < position`, and it combines their changes with XOR. I choose this second way. It costs one `throughZeros` call per piece, which is acceptable for at most one call per started 16384 bytes of a write.

Take a file of 100000 bytes and a write of 40000 bytes at offset 1000. Today the code allocates 40000 bytes, reads them at once, and carries one CRC through 100000 - 41000 = 59000 zeros. With pieces, the reads cover 16384, 16384 and 7232 bytes, which end at 17384, 33768 and 41000. Their CRCs go through 82616, 66232 and 59000 zeros. By linearity the XOR of the three equals the single value of today, so `computed` ends up the same.

For the partial case, take the 100-byte file from the existing comment, with 10 bytes written at 40, and suppose `pread` delivers only 6 bytes. Today 6 is not 10, so `after` returns false. With the helper, a second call asks for the remaining 4 bytes at offset 46. Once they arrive, the difference of all 10 bytes is carried through 50 zeros as usual, and the caller gets its checksum.

The edge cases follow from letting `position` move through the write. It starts at `write.offset` and stops at `end`, so the ordering check for the next write sees the same value as before. An empty write skips the inner loop and changes nothing in the CRC. The checks on order and file size still run before any byte of that write is read. If the file shrinks after its stamp was read, `pread` returns zero at the new end, and the helper must fail there instead of looping forever. A failure in a later piece leaves `crc` untouched, because the result is gathered in `computed` and assigned only at the end.

Besides the loop, the standard headers for `std::min`, `std::array` and `errno` have to be included, and the comment at the top of the file should say that the old bytes are read in pieces. The signature of `after` does not change, so its callers compile as they are.

A test should pin down a write longer than one piece, with a length that is not a multiple of 16384, and compare the derived checksum with one taken over the fully rewritten text. A length of exactly 16384 and one of 16385 are worth adding, since an error in the piece boundaries would show there. Partial and interrupted reads are hard to provoke on an ordinary local file, so that part of the helper rests mostly on careful review.

@@ -3,10 +3,14 @@
  * contents. Later it derives the checksum after a set of writes without reading the whole file.
  * mark gives the file a fresh modification time with odd nanoseconds, and keeps the stamp only if
  * the file reports exactly that time. after refuses unless the stamp still matches, then folds
- * what each write changes into the stored CRC.
+ * what each write changes into the stored CRC. It reads the old bytes in pieces of a fixed size,
+ * so that a large write needs no buffer as large as itself.
  */
 #include "fileOperator/file/KnownChecksum.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <tuple>
 
@@ -16,6 +20,30 @@
 #include <dataModule/common/CRC32Util.h>
 
 namespace td {
+
+namespace {
+
+/// The most bytes of a write that are compared with the file at once.
+constexpr std::size_t PIECE_SIZE = 16384;
+
+/// Reads exactly `size` bytes from `offset` on, in several calls where the system delivers fewer at a time or a signal
+/// interrupts it; false when they cannot all be read.
+bool readExactly(int descriptor, unsigned char* target, std::size_t size, std::int64_t offset) {
+    while (size > 0) {
+        const ssize_t count = pread(descriptor, target, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means the end of the file, which has then become shorter than its stamp says.
+        if (count <= 0)
+            return false;
+        target += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KnownChecksum::Stamp::operator==(const Stamp& other) const {
     const auto all = [](const Stamp& stamp) {
@@ -59,25 +87,30 @@
     const CRC32Util& tool = *CRC32Util::instance();
     unsigned int computed = m_crc;
     std::int64_t position = m_contentPosition;
+    std::array<unsigned char, PIECE_SIZE> piece;
     for (const RedoRecord::Write& write : record.writes) {
         const std::int64_t end = std::int64_t{write.offset} + static_cast<std::int64_t>(write.bytes.size());
         // A write may not start before the previous one ended, nor reach past the file's current
         // size.
         if (write.offset < position || end > now.size)
             return false;
-        std::string bytes(write.bytes.size(), '\0');
-        if (pread(descriptor, bytes.data(), bytes.size(), write.offset) != static_cast<ssize_t>(bytes.size()))
-            return false;
         // XOR of the bytes on disk with those the write puts there is the difference. Because a
-        // CRC is linear, the CRC of that difference carried through the now.size - end zeros after
-        // it is what the write changes. For example, a 100-byte file with 10 bytes written at 40
+        // CRC is linear, each piece of the write counts on its own: the CRC of its difference,
+        // carried through the zeros from the end of the piece to the end of the file, is what the
+        // piece changes. For example, in a 100-byte file the difference of 10 bytes written at 40
         // is carried through 50 zeros.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(bytes[i] ^ write.bytes[i]);
-        const unsigned int change =
-            tool.crc32(0, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
-        computed ^= CRC32Util::throughZeros(change, static_cast<unsigned int>(now.size - end));
-        position = end;
+        position = write.offset;
+        while (position < end) {
+            const std::size_t done = static_cast<std::size_t>(position - write.offset);
+            const std::size_t size = std::min(piece.size(), write.bytes.size() - done);
+            if (!readExactly(descriptor, piece.data(), size, position))
+                return false;
+            for (std::size_t i = 0; i < size; ++i)
+                piece[i] = static_cast<unsigned char>(piece[i] ^ static_cast<unsigned char>(write.bytes[done + i]));
+            const unsigned int change = tool.crc32(0, piece.data(), static_cast<unsigned int>(size));
+            position += static_cast<std::int64_t>(size);
+            computed ^= CRC32Util::throughZeros(change, static_cast<unsigned int>(now.size - position));
+        }
     }
     crc = computed;
     return true;
